Typing "class" with no name gives the player no answer, although the command is where a player picks a spawn class or an evolution. Players have to know the internal names by heart, and guess which ones the stage, the disabled lists and their credits allow.

A bare "class" should answer in the console. A waiting player should see the names it can currently choose to spawn with. A living alien should see its current class and the evolutions it can afford at this stage, with their cost in evolution points. When there are none, say so. Commands that name a class must behave as before.

Cmd_Class_f hands every request from a waiting player to TryEach with ChooseSpawnClass, and every request from a living alien to TryEach with Evolve. The documented contract of "class" is that each name is tried in turn and the last refusal is sent. With no names there is nothing to try and nothing to refuse, so a bare "class" probably ends in silence. That is a poor answer, because the names are internal ones and the allowed set changes with the stage, the server's disabled lists and the player's credits.

The natural place for an answer is the two calls to TryEach, guarded by trap_Argc() < 2. Putting the answer inside TryEach would force a generic loop to know which of its two attempts it is running. Checking at the top of Cmd_Class_f would mean repeating the tests for waiting, dead and human players that the function already makes. At the two call sites those tests are done: the first is reached only when the spectator state is not SPECTATOR_NOT, and the second only after the living human has been turned away with MN_CLASS_HUMAN_ALIVE. A living human therefore keeps getting that menu for a bare "class".

The spawn list must agree with what the command accepts, or it misleads. The alien rule is currently written inline as three refusals: the class is not one of CLS_BUILDER, CLS_BUILDERUPG or CLS_LEVEL0, it is disabled, or it is not allowed at g_alienStage. The human rule is one condition on WPN_RIFLE, WPN_CKIT and BG_WeaponEnabled. I move both into small helpers, SpawnClassRefusal and IsSpawnWeapon, and let both the choice and the list ask them. The refusals keep their order and their menu numbers, so a named class gets the same refusal as today.

For a living alien, BG_ClassCanEvolveFromTo already answers the question: it gives the cheapest cost in credits through the targets allowed at the stage and enabled, or -1. I call it for every class except the spectator and the current one and keep the results that are not negative. Costs are shown in evolution points, so I divide by ALIEN_CREDITS_PER_EVO, which is 400. The per-class cost is stored in evolution points, so the division should be exact.

Take a waiting alien at stage index 0, where CLS_BUILDER and CLS_LEVEL0 are enabled and allowed but CLS_BUILDERUPG is not yet allowed. Today its bare "class" goes to TryEach with no name. With the new code SpawnClassRefusal returns 0 for the first two and MN_CLASS_NOT_AT_STAGE for CLS_BUILDERUPG, so the player reads "Spawn choices: " followed by two names. For a living alien, if the cost function returns 400 for some class, that class appears with "(1)" after its name, and a class that returns -1 does not appear.

There are a few edge cases. If every spawn choice is disabled, or the alien can afford no evolution, the list is empty and the text says "none" instead of ending after a colon. The evolution list covers stage, disabled classes and credits only. Passing conditions such as nearby enemies or lack of room still belong to the actual attempt, and the wording "you can afford" promises no more than that. A follower still leaves follow mode on a bare "class", because G_StopFollowing runs before the new check. I leave that alone, since changing it is a separate decision.

The list is built in a fixed buffer of MAX_TOKEN_CHARS with strncat bounded by the remaining room, which suits the C-style text handling here and needs no new header. Each message quotes only one argument with G_QuoteString. Quoting two in a single va call might share a static buffer, so the current class and the evolutions go out as two separate messages.

Tests should pin down the spawn list for aliens at a low stage and with a class disabled, the human list with one of the two weapons disabled, and the "none" text. For evolution they should check that the current class is absent from the list, that a cost of 400 credits shows as 1, and that credits, class and spawn queue are untouched. A living human with no arguments should still get MN_CLASS_HUMAN_ALIVE, and the existing refusals for named classes should keep their menus.

@@ -112,6 +112,56 @@
 
 // ---- "class" ----
 
+// The menu that refuses an alien class as a spawn choice, 0 when it is allowed.
+static int SpawnClassRefusal(int pclass) {
+  if (pclass != CLS_BUILDER && pclass != CLS_BUILDERUPG && pclass != CLS_LEVEL0) return MN_CLASS_NOT_SPAWNABLE;
+  if (!BG_ClassEnabled(pclass)) return MN_CLASS_DISABLED;
+  if (!BG_ClassStageAllowed(pclass, g_alienStage.integer)) return MN_CLASS_NOT_AT_STAGE;
+  return 0;
+}
+
+static bool IsSpawnWeapon(int weapon) {
+  return (weapon == WPN_RIFLE || weapon == WPN_CKIT) && BG_WeaponEnabled(weapon);
+}
+
+static void AddChoice(char (&list)[MAX_TOKEN_CHARS], const char *text) {
+  if (list[0]) strncat(list, ", ", sizeof(list) - strlen(list) - 1);
+  strncat(list, text, sizeof(list) - strlen(list) - 1);
+}
+
+// "class" without a name, from a waiting player: the names it may choose now.
+static void TellSpawnChoices(gentity_t *ent) {
+  char list[MAX_TOKEN_CHARS] = "";
+  if (ent->client->pers.team == TEAM_ALIENS) {
+    for (int i = CLS_SPECTATOR + 1; i < CLS_NUM_CLASSES; i++)
+      if (!SpawnClassRefusal(i)) AddChoice(list, BG_ClassAttrs(i)->name);
+  } else {
+    for (int i = WPN_NONE + 1; i < WPN_NUM_WEAPONS; i++)
+      if (IsSpawnWeapon(i)) AddChoice(list, BG_WeaponAttrs(i)->name);
+  }
+  trap_SendServerCommand(ClientNumber(ent), va("print_tr %s %s", QQ("Spawn choices: $1$\n"),
+                                               G_QuoteString(list[0] ? list : "none")));
+}
+
+// "class" without a name, from a living alien: its class and what its credits and
+// the stage let it evolve into.
+static void TellEvolutions(gentity_t *ent) {
+  const gclient_t *client = ent->client;
+  int clientNum = ClientNumber(ent);
+  int current = client->pers.classSelection;
+  char list[MAX_TOKEN_CHARS] = "";
+  for (int i = CLS_SPECTATOR + 1; i < CLS_NUM_CLASSES; i++) {
+    if (i == current) continue;
+    int cost = BG_ClassCanEvolveFromTo(current, i, client->pers.credit, g_alienStage.integer, 0);
+    if (cost >= 0) AddChoice(list, va("%s (%d)", BG_ClassAttrs(i)->name, cost / ALIEN_CREDITS_PER_EVO));
+  }
+  trap_SendServerCommand(clientNum, va("print_tr %s %s", QQ("class: $1$\n"),
+                                       G_QuoteString(BG_ClassAttrs(current)->name)));
+  trap_SendServerCommand(clientNum, va("print_tr %s %s",
+                                       QQ("Evolutions you can afford (cost in evolution points): $1$\n"),
+                                       G_QuoteString(list[0] ? list : "none")));
+}
+
 // A waiting player's spawn choice: 0 when it was queued with the class, -1 when it
 // was queued already (nothing to say), else the menu that refuses it, with the
 // class in *item where the menu names one.
@@ -122,15 +172,14 @@
   if (client->pers.team == TEAM_ALIENS) {
     int pclass = BG_ClassAttrsByName(name)->number;
     *item = pclass;
-    if (pclass != CLS_BUILDER && pclass != CLS_BUILDERUPG && pclass != CLS_LEVEL0) return MN_CLASS_NOT_SPAWNABLE;
-    if (!BG_ClassEnabled(pclass)) return MN_CLASS_DISABLED;
-    if (!BG_ClassStageAllowed(pclass, g_alienStage.integer)) return MN_CLASS_NOT_AT_STAGE;
+    int refusal = SpawnClassRefusal(pclass);
+    if (refusal) return refusal;
     if (!G_PushSpawnQueue(&level.alienSpawnQueue, clientNum)) return -1;
     client->pers.classSelection = client->ps.stats[STAT_CLASS] = pclass;
     return 0;
   }
   int weapon = BG_WeaponAttrsByName(name)->number;
-  if ((weapon != WPN_RIFLE && weapon != WPN_CKIT) || !BG_WeaponEnabled(weapon)) return MN_CLASS_UNKNOWN_ITEM;
+  if (!IsSpawnWeapon(weapon)) return MN_CLASS_UNKNOWN_ITEM;
   client->pers.humanItemSelection = weapon;
   if (!G_PushSpawnQueue(&level.humanSpawnQueue, clientNum)) return -1;
   client->pers.classSelection = client->ps.stats[STAT_CLASS] = CLS_HUMAN_BASE;
@@ -213,7 +262,10 @@
   if (!client) return;
   if (client->sess.spectatorState != SPECTATOR_NOT) {
     if (client->sess.spectatorState == SPECTATOR_FOLLOW) G_StopFollowing(ent);
-    TryEach(ent, ChooseSpawnClass);
+    if (trap_Argc() < 2)
+      TellSpawnChoices(ent);
+    else
+      TryEach(ent, ChooseSpawnClass);
     return;
   }
   if (client->ps.stats[STAT_HEALTH] <= 0) return;
@@ -221,5 +273,8 @@
     G_SendServerMenu(ClientNumber(ent), MN_CLASS_HUMAN_ALIVE);
     return;
   }
-  TryEach(ent, Evolve);
-}
+  if (trap_Argc() < 2)
+    TellEvolutions(ent);
+  else
+    TryEach(ent, Evolve);
+}
